The scheduler tests still assume one global kernel. They call free functions such as reset_all and clock_all, build top instances with a null parent, and rely on sim_kernel_clear or on a fresh process to start clean. A design now belongs to a SIM_context, so these tests no longer fit the kernel's interface, and their results depend on what ran before them. Every test here should run its design in a context of its own and keep its present expectations. The tests should also show that a second simulation starts fresh while an earlier one is still alive, and leaves it unchanged.

The tests treat the kernel as process-wide state. They read sim_cycle, cur_phase and next_phase as plain variables, call reset_all, clock_all, instance_list and port_list as free functions, and build top-level objects with nullptr as the parent. The kernel is now organised differently: SIM_context owns the lists, the clock, the warn-once flags and the output stream, and a design is built against one context.

The mismatch is concrete. SIM_instance has one constructor that takes a SIM_context& for the top of a design and another that takes a parent documented as not null, so Echo a("a", nullptr) picks the parent constructor with exactly the value it rules out. SIM_net takes a context as its third argument, and OutputCapture takes the context whose output it captures, so the two-argument nets and the bare OutputCapture out have no matching constructor.

The global style also has a weakness of its own. CycleCounterAndPhases expects sim_cycle to be 0 on entry, and ListsInConstructionOrder expects exactly three instances, yet neither calls sim_kernel_clear. InstanceOrderDoesNotChangeWhatIsRead clears at the start of each run but leaves its last pair registered. These expectations therefore hold only if each test gets its own process or something else clears the kernel in between, which probably depends on how the test runner is set up.

An example shows the dependency. Suppose InstanceOrderDoesNotChangeWhatIsRead and then ListsInConstructionOrder run in one process with nothing clearing the kernel between them. The second run of the lambda leaves its two Echo objects in the instance list, so after tb, a and b are built the list holds five entries and the ASSERT_EQ against 3u fails. With a SIM_context declared inside ListsInConstructionOrder, the list starts empty and holds three entries whatever ran before.

I therefore give every test a local SIM_context, declared before anything that refers to it. Locals are destroyed in reverse order, so instances, nets and the OutputCapture go away before the context they use. This matters most for OutputCapture, whose destructor sets the context's stream back to std::cout and so needs the context to be alive.

The obvious alternative is a gtest fixture with a context member, perhaps with forwarding functions so that the bodies could keep calling reset_all() unqualified. I decide against it. The order test needs a new context for each of its two runs, and the freshness test needs two contexts at the same time, so a single member would not serve either of them. Forwarding functions would also hide which simulation is being clocked, and that is what these tests should make plain. One extra declaration per test is a small price.

Echo needs to be usable both as the top of a design and as a child of tb. It currently has one hand-written constructor that takes a parent. I replace it with using SIM_instance::SIM_instance, which provides the context form and the parent form together. The ports out and in are initialised by default member initialisers, so they are still built with this as their owner whichever constructor is chosen. In clock(), the recorded cycle comes from the instance's own sim_cycle(), which reads the counter of the context it belongs to.

The phase test keeps its sequence and its values. The context's sim_cycle() is 0 before anything is built, 1 once Echo a exists and still 1 after reset_all. After one clock_all it is 2, with cur_phase 1 and next_phase 0, and a.cycles.front() is 1. The phases are read through context.clock(), which exposes the SIM_clock that indexes the signal buffers, so the test observes the real indices and not a copy.

In the order test, the context replaces sim_kernel_clear at the top of the lambda. Both run(false) and run(true) then start from an empty list and cycle 0 because each constructs its own kernel. The wiring, the four clocks and the return by name stay as they are, so the comparison still covers the same roles. The returned pair copies the seen vectors, so nothing in the result refers to the context that ends with the lambda.

The test built around sim_kernel_clear needs more than a substitution. Its purpose is that a new kernel starts with empty lists, a zero counter and unused warning flags. With contexts, the stronger form of that question is whether a second kernel starts that way while the first is still alive. I keep old and its context in scope, reset and clock them once, and only then create the second context. The four existing expectations move to that second context with the same values: two empty lists, sim_cycle 0, and the reset warning for fresh.

The other direction deserves checks too. After fresh is built and reset, the first context should still list one instance and stand at cycle 2, since one clock_all took it there from 1. Its captured text should be the reset warning for old followed by the clock warning for old, and nothing about fresh. If the instance list, the counter or the reset-warning flag were shared, at least one of these expectations or those on the second context would fail. Each context has its own OutputCapture, so the two texts cannot be confused.

The include changes from kernel/scheduler.h to kernel/context.h, because the free functions are no longer used in these tests. The opening comment also has to change, since it speaks of the global scheduler and of sim_kernel_clear. If coverage of sim_kernel_clear itself is still wanted while that declaration exists, whether another test provides it still has to be checked. The warning test keeps its exact strings, including the empty one after the second reset_all, so the once-only rule stays pinned per simulation.

@@ -1,10 +1,10 @@
 /*
- * Checks the global scheduler: sim_cycle and the phases, registration of instances and ports in
+ * Checks a context's scheduler: sim_cycle and the phases, registration of instances and ports in
  * construction order, clock results that do not depend on instance order, the once-per-run
- * warnings, and sim_kernel_clear. In clock(), each Echo reads its partner's pin and drives the
+ * warnings, and separate contexts. In clock(), each Echo reads its partner's pin and drives the
  * opposite level.
  */
-#include "kernel/scheduler.h"
+#include "kernel/context.h"
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,12 @@
 // Records the cycle of every clock() and what it read of its partner's pin.
 class Echo : public SIM_instance {
   public:
-    Echo(const char* name, SIM_instance* parent) : SIM_instance(name, parent) {}
+    using SIM_instance::SIM_instance;
     // The reset level is forced, so it is on the net at once, and the first clock already reads a
     // 0 from a partner.
     void reset() override { out.force(V0); }
     void clock() override {
-        cycles.push_back(sim_cycle);
+        cycles.push_back(sim_cycle());
         seen.push_back(in.read());
         out = in.read() == V1 ? V0 : V1;  // toggle against the partner
     }
@@ -41,88 +41,96 @@
 }  // namespace
 
 TEST(Scheduler, CycleCounterAndPhases) {
-    EXPECT_EQ(sim_cycle, 0);
-    Echo a("a", nullptr);
+    SIM_context context;
+    EXPECT_EQ(context.sim_cycle(), 0);
+    Echo a("a", context);
     // Building the first instance moves sim_cycle from 0 to 1; reset_all leaves it there.
-    EXPECT_EQ(sim_cycle, 1);
-    reset_all();
-    EXPECT_EQ(sim_cycle, 1);
-    EXPECT_EQ(cur_phase, 0);
-    clock_all();
+    EXPECT_EQ(context.sim_cycle(), 1);
+    context.reset_all();
+    EXPECT_EQ(context.sim_cycle(), 1);
+    EXPECT_EQ(context.clock().cur_phase, 0);
+    context.clock_all();
     // Clocks in the first clock_all run in cycle 1. Afterwards the counter is 2, cur_phase is 1
     // and next_phase is 0.
     EXPECT_EQ(a.cycles.front(), 1);
-    EXPECT_EQ(sim_cycle, 2);
-    EXPECT_EQ(cur_phase, 1);
-    EXPECT_EQ(next_phase, 0);
+    EXPECT_EQ(context.sim_cycle(), 2);
+    EXPECT_EQ(context.clock().cur_phase, 1);
+    EXPECT_EQ(context.clock().next_phase, 0);
 }
 
 TEST(Scheduler, InstanceOrderDoesNotChangeWhatIsRead) {
     // Two pairs wired crosswise, built in opposite orders, see the same levels.
     auto run = [](bool swap) {
-        // Each build starts from an empty kernel. With swap, the instance named x is built second
+        // Each build has a context of its own. With swap, the instance named x is built second
         // instead of first, and the pair is returned by name (x's reads, then y's), so both runs
         // compare the same roles.
-        sim_kernel_clear();
-        Echo x(swap ? "y" : "x", nullptr);
-        Echo y(swap ? "x" : "y", nullptr);
-        SIM_net xy("xy", nullptr), yx("yx", nullptr);
+        SIM_context context;
+        Echo x(swap ? "y" : "x", context);
+        Echo y(swap ? "x" : "y", context);
+        SIM_net xy("xy", nullptr, context), yx("yx", nullptr, context);
         xy.connect(x.out);
         xy.connect(y.in);
         yx.connect(y.out);
         yx.connect(x.in);
-        reset_all();
-        for (int i = 0; i < 4; ++i) clock_all();
+        context.reset_all();
+        for (int i = 0; i < 4; ++i) context.clock_all();
         return swap ? std::make_pair(y.seen, x.seen) : std::make_pair(x.seen, y.seen);
     };
     EXPECT_EQ(run(false), run(true));
 }
 
 TEST(Scheduler, ListsInConstructionOrder) {
-    SIM_instance top("tb", nullptr);
+    SIM_context context;
+    SIM_instance top("tb", context);
     Echo a("a", &top);
     Echo b("b", &top);
     // tb is listed too, and ports follow member order: a.out, a.in, b.out, b.in.
-    ASSERT_EQ(instance_list().size(), 3u);
-    EXPECT_EQ(instance_list()[1], &a);
-    EXPECT_EQ(instance_list()[2], &b);
-    ASSERT_EQ(port_list().size(), 4u);
-    EXPECT_EQ(port_list()[0], &a.out);
-    EXPECT_EQ(port_list()[3], &b.in);
+    ASSERT_EQ(context.instance_list().size(), 3u);
+    EXPECT_EQ(context.instance_list()[1], &a);
+    EXPECT_EQ(context.instance_list()[2], &b);
+    ASSERT_EQ(context.port_list().size(), 4u);
+    EXPECT_EQ(context.port_list()[0], &a.out);
+    EXPECT_EQ(context.port_list()[3], &b.in);
     EXPECT_EQ(b.full_name(), "tb:b");
 }
 
 TEST(Scheduler, MissingFunctionsWarnOncePerRun) {
-    OutputCapture out;
-    SIM_instance top("tb", nullptr);
+    SIM_context context;
+    OutputCapture out(context);
+    SIM_instance top("tb", context);
     Silent first("first", &top);
     Silent second("second", &top);
-    reset_all();
+    context.reset_all();
     // Only tb, the first instance without a reset, is named. Two clocks give a single clock
     // warning, and a second reset_all adds none.
     EXPECT_EQ(out.take(), "Warning - no reset function defined for instance tb\n");
-    clock_all();
-    clock_all();
+    context.clock_all();
+    context.clock_all();
     EXPECT_EQ(out.take(), "Warning - no clock function defined for instance tb\n");
-    reset_all();
+    context.reset_all();
     EXPECT_EQ(out.take(), "");
 }
 
-TEST(Scheduler, ClearStartsAFreshKernel) {
-    OutputCapture out;
-    {
-        Silent old("old", nullptr);
-        reset_all();
-        clock_all();
-    }
-    // old is destroyed by now. The clear empties the lists, zeroes sim_cycle and lets the reset
-    // warning come again for fresh.
-    sim_kernel_clear();
-    out.take();
-    EXPECT_TRUE(instance_list().empty());
-    EXPECT_TRUE(port_list().empty());
-    EXPECT_EQ(sim_cycle, 0);
-    Silent fresh("fresh", nullptr);
-    reset_all();
+TEST(Scheduler, NewContextStartsFresh) {
+    SIM_context old_context;
+    OutputCapture old_out(old_context);
+    Silent old("old", old_context);
+    old_context.reset_all();
+    old_context.clock_all();
+    // old is still alive. A second context has empty lists and sim_cycle 0 all the same, and the
+    // reset warning comes again for fresh.
+    SIM_context context;
+    OutputCapture out(context);
+    EXPECT_TRUE(context.instance_list().empty());
+    EXPECT_TRUE(context.port_list().empty());
+    EXPECT_EQ(context.sim_cycle(), 0);
+    Silent fresh("fresh", context);
+    context.reset_all();
     EXPECT_EQ(out.take(), "Warning - no reset function defined for instance fresh\n");
+    // The first context keeps its list, its cycle and its own output.
+    EXPECT_EQ(old_context.instance_list().size(), 1u);
+    EXPECT_EQ(old_context.sim_cycle(), 2);
+    EXPECT_EQ(old_out.take(),
+              "Warning - no reset function defined for instance old\n"
+              "Warning - no clock function defined for instance old\n");
 }
